The tests of the AIO notices pick cannot tell where the click landed: the fake renderer's hit test answers with its prepared hits whatever point it is asked about. A swapped or mirrored offset would go unnoticed, and the user would get the wrong notice. The tests should pin that hit and missed clicks are looked up at the clicked offsets, including picks made while the window is already open.

The fake renderer's `HitTest` leaves both coordinate parameters unnamed, copies `hits` into `out` and returns 0. Whatever point arrives, the answer is the same, so a test built on this fake can check which notices come back but not where the lookup took place. That matters because `ShowAioNoticesAtPick` takes the click as offsets from the chart box's centre with y upwards, and the renderer's hit test expects a point in the same centred frame. A sign error on y or an exchange of the two offsets is an easy mistake between those two ends, and the fake hides it.

Take a click at (-30, 7). If the code under test wrongly asked the renderer about (-30, -7) or (7, -30), the present fake would still return the prepared hits and the window would still open on them. Once the fake keeps the point it was asked about, the same mistake leaves (-30, -7) or (7, -30) in `hitPoint`, and a comparison with (-30, 7) fails. Correct code leaves exactly (-30, 7) there, so the check should pass with the program as it stands.

I considered having the fake own a small area per notice and return a hit only when the point lies inside it. That is closer to a real renderer, but it puts geometry into the fake, and a failure would only say that no notice was found. Recording the last point is simpler and prints the mismatch directly. `PixelPoint` already has integer x and y and an equality operator, so it serves as the record without a new type. Setting `hitPoint` does not alter the hits or the result code, so other tests that use the fake get the same answers as before.

The offsets need some care. `hitPoint` starts at (0, 0), so a click at the centre could pass without any hit test having run; I keep every offset nonzero. Within each click the two values also differ in magnitude, which exposes an exchange, and the set covers positive and negative values on both axes. I make three hits in a row without hiding the window between them, each with its own pick position and notice. The second and third therefore also check that an open window moves on to the new pick instead of keeping the old position or selection.

The last click is a miss at (-8, -3). With `hits` empty the call must return false and the window must be hidden, and `hitPoint` must still hold that click rather than the previous one at (40, -45). This shows that the miss is decided at the clicked point. The information-window callback is not the subject here, so I pass an empty lambda for it.

@@ -40,6 +40,7 @@
 
 struct HitRenderer : AioLayerRenderer {
     AioFeatures rendered, hits;
+    PixelPoint hitPoint;  // where the last hit test was asked
     com::HRESULT Render(const AioDrawContext*, QPainter*) override { return 0; }
     int SetDisplaySwitches(const std::array<std::uint8_t, 7>&) override { return 0; }
     int SelectFeature(std::int32_t, std::int32_t) override { return 0; }
@@ -49,8 +50,9 @@
         out = rendered;
         return 0;
     }
-    com::HRESULT HitTest(std::int32_t, std::int32_t, AioFeatures& out) override
+    com::HRESULT HitTest(std::int32_t x, std::int32_t y, AioFeatures& out) override
     {
+        hitPoint = {x, y};
         out = hits;
         return 0;
     }
@@ -121,6 +123,33 @@
     EXPECT_FALSE(window.shown);
 }
 
+TEST_F(AioNoticesWiringTest, EachPickIsLookedUpAtItsOwnClickOffsets)
+{
+    renderer->rendered = {{4, 0}, {7, 0}, {9, 0}};
+    DavodoSdkVersion = 154;
+    view.aioShown = true;
+    struct Click {
+        PixelPoint offset;  // from the chart box's centre, y upwards
+        GeoPoint pick;
+        AioFeatureId notice;
+    };
+    // The window stays open between the hits: it follows every new pick.
+    for (const Click& c : {Click{{5, 12}, {100, 200}, {4, 0}}, Click{{-30, 7}, {300, 400}, {9, 0}},
+                           Click{{40, -45}, {500, 600}, {7, 0}}}) {
+        renderer->hits = {c.notice};
+        EXPECT_TRUE(ShowAioNoticesAtPick(c.offset.x, c.offset.y, c.pick, [] {}));
+        EXPECT_EQ(renderer->hitPoint, c.offset) << c.offset.x << ", " << c.offset.y;
+        EXPECT_TRUE(window.shown);
+        EXPECT_EQ(window.pick, c.pick);
+        EXPECT_EQ(window.select, c.notice);
+    }
+    // A miss is decided at the clicked point as well.
+    renderer->hits.clear();
+    EXPECT_FALSE(ShowAioNoticesAtPick(-8, -3, GeoPoint{700, 800}, [] {}));
+    EXPECT_EQ(renderer->hitPoint, (PixelPoint{-8, -3}));
+    EXPECT_FALSE(window.shown);
+}
+
 TEST_F(AioNoticesWiringTest, OptionChangeArmsTheDisplaySettingsReapply)
 {
     AioNoticesWiring wiring;
